TreeBuilder states the same rules in several places. The pair of saturating sums for disk and apparent bytes is written out separately for a single file, for summed-up files and for sub-directories. The root directory also has its own code for being placed in the tree and marked unreadable, next to the code that does this for sub-directories. A future change to either rule could easily miss one of the copies. Please state each rule once, so that LeaveDirectory is easier to follow. The finished tree, including sizes, item counts, indices and read errors, must stay exactly as it is today.

The builder adds to a directory's two sizes in three functions. `File` adds one entry's `diskBytes` and `apparentBytes`, `Files` adds a summed-up entry, and `LeaveDirectory` adds each child node. Each of them spells out the same two `AddSaturating` calls, and only the names of the operands differ. `EnterDirectory` touches the same two fields when it copies the directory's own sizes into a fresh node.

The copies agree today, so no result is wrong. The weakness is that the rule "both sizes, always saturating" holds only because every copy repeats it. If a third size were added, or if one copy used a plain `+=`, the totals would drift for one kind of entry only, and that is hard to notice in a large tree.

The second repetition is in `LeaveDirectory`. When `depth` is still above zero, the finished node goes into the parent's `children`, and if it is unreadable, its position and `readError` go into `unreadableChildren`. When `depth` reaches zero, the function takes another route: it claims one index, calls `Place`, checks `Unreadable()` again and calls `SetUnreadable` itself. That second route is what `PlaceChildren` does for a run of nodes, written out for a run of length one.

For the sizes I want a small helper in an unnamed namespace, `AddSizes`, that takes the receiving `DirTree::Node` and the part to add. The part is an `EntryStat` in `File` and `Files` and a `DirTree::Node` in `LeaveDirectory`. The two types are unrelated but both have `diskBytes` and `apparentBytes` as 64-bit signed integers, so a function template covers both. Two overloads would bring the duplication straight back, and passing two bare integers would let a caller swap them unnoticed.

A private member function would be the other obvious home, but it would need a declaration in the header, and the helper uses none of the builder's state. A free function local to the source file is enough. Beside it I put `AddSubDirectory`, which adds a child's sizes and then its items plus one for the child itself. The nested `AddSaturating(child.items, 1)` moves there as it stands, so a child whose count is already at the maximum still does not wrap.

`EnterDirectory` can use `AddSizes` too. The node has just been reset to `DirTree::Node{}`, whose sizes are zero, and `AddSaturating(0, x)` returns `x` for any `x`. In `File`, the `++dir.items` has to stay where it is, ahead of the `IsLinked` check, because every name of a linked file counts as an item even when the early return skips its bytes. That is why `AddSizes` deals with sizes only and does not take an item count as well.

For the root, I let `LeaveDirectory` pick the receiving frame once: `open[depth - 1]` when there is a parent, and otherwise a local `Open` called `aboveRoot`. The unreadable bookkeeping and the `push_back` are then the same for both cases. Only when `depth` is zero does the function go on to call `PlaceChildren(aboveRoot)` and hand the returned index to `SetRoot`. `PlaceChildren` already has to apply the recorded read errors for every unreadable sub-directory, so the root's error follows the same route.

I considered keeping a permanent frame for the root's parent at the bottom of `open`, which would remove the condition that picks the frame as well. It would shift the meaning of `depth`, though, and `EnterDirectory` relies on `depth == 1` to recognise the root and skip storing its name. The local frame leaves that numbering alone. It does mean that an empty `Open` is constructed for each directory left, but that is one node, one `int` and two empty vectors, which allocate nothing until something is pushed. Only the root pushes into it.

The check for an empty `children` vector currently sits at the call, in the conditional that sets `firstChild`. I would move it into `PlaceChildren`, which then returns `DirTree::kNone` before claiming anything. A leaf directory still gets `kNone` as its `firstChild` and `Claim` is still not called with zero. The call for the root can never take that path, because `aboveRoot` has just received one child.

As an example, take a root with 4096 disk bytes of its own, one file of 8192 and one empty sub-directory of 4096. Under the present lines `File` brings the root to 12288 and one item, and the loop in `LeaveDirectory` brings it to 16384 and two items. With the helpers the additions happen in the same order and with the same operands, so the result is again 16384 bytes and two items. With a root already at the largest 64-bit value, both versions stay at that value.

For the other half, take a root with no sub-directories that fails with errno 13. Today the code claims one index, places the node there and calls `SetUnreadable(root, 13)`. With the local frame, `aboveRoot.unreadableChildren` holds the pair of place 0 and error 13, and `PlaceChildren` claims one index, so the error lands on `first + 0`, the same index. The root's own children are still placed before the root is, so in a larger tree the indices come out in the same order as well.

A test should pin down what the two routes have in common. One case is an unreadable root with at least one sub-directory: `ReadError(Root())` returns the error, and the child's `parent` equals `Root()`. Another is an unreadable second child among readable siblings, to check that the place recorded is its own. A leaf directory should keep `firstChild` at `kNone`, and a linked file met twice should give two items but its bytes once. These checks all hold for the present code too, which makes them a fair guard for a change that must not alter the tree.

@@ -1,6 +1,25 @@
 #include "TreeBuilder.h"
 
 #include "Saturating.h"
+
+namespace {
+
+// Adds the two sizes of part, an entry or a finished directory, to dir's.
+template <typename Sized>
+void AddSizes(DirTree::Node& dir, const Sized& part)
+{
+    dir.diskBytes = AddSaturating(dir.diskBytes, part.diskBytes);
+    dir.apparentBytes = AddSaturating(dir.apparentBytes, part.apparentBytes);
+}
+
+// Adds all that child holds to dir, and child itself as one more item.
+void AddSubDirectory(DirTree::Node& dir, const DirTree::Node& child)
+{
+    AddSizes(dir, child);
+    dir.items = AddSaturating(dir.items, AddSaturating(child.items, 1));
+}
+
+} // namespace
 
 void TreeBuilder::EnterDirectory(std::string_view name, const EntryStat& dir)
 {
@@ -9,8 +28,7 @@
         open.emplace_back();
     Open& entered = open[depth++];
     entered.node = DirTree::Node{};
-    entered.node.diskBytes = dir.diskBytes;
-    entered.node.apparentBytes = dir.apparentBytes;
+    AddSizes(entered.node, dir);
     entered.node.name = depth == 1 ? 0 : names.Add(name);
     entered.readError = 0;
     entered.children.clear();
@@ -26,16 +44,14 @@
     ++filesMet;
     if (largest.Wants(file.diskBytes, file.apparentBytes))
         OfferLargest(name, file);
-    dir.diskBytes = AddSaturating(dir.diskBytes, file.diskBytes);
-    dir.apparentBytes = AddSaturating(dir.apparentBytes, file.apparentBytes);
+    AddSizes(dir, file);
 }
 
 void TreeBuilder::Files(std::string_view, const EntryStat& sizes, std::int64_t count)
 {
     DirTree::Node& dir = open[depth - 1].node;
     dir.items = AddSaturating(dir.items, count);
-    dir.diskBytes = AddSaturating(dir.diskBytes, sizes.diskBytes);
-    dir.apparentBytes = AddSaturating(dir.apparentBytes, sizes.apparentBytes);
+    AddSizes(dir, sizes);
 }
 
 void TreeBuilder::OfferLargest(std::string_view name, const EntryStat& file)
@@ -73,28 +89,26 @@
     Open& left = open[--depth];
     DirTree::Node& node = left.node;
     node.SetChildren(left.children.size());
-    node.firstChild = left.children.empty() ? DirTree::kNone : PlaceChildren(left);
-    for (const DirTree::Node& child : left.children) {
-        node.diskBytes = AddSaturating(node.diskBytes, child.diskBytes);
-        node.apparentBytes = AddSaturating(node.apparentBytes, child.apparentBytes);
-        node.items = AddSaturating(node.items, AddSaturating(child.items, 1));
-    }
-    if (depth > 0) {
-        Open& parent = open[depth - 1];
-        if (node.Unreadable())
-            parent.unreadableChildren.push_back({static_cast<std::uint32_t>(parent.children.size()), left.readError});
-        parent.children.push_back(node);
-        return;
-    }
-    const DirTree::Index root = tree.Claim(1);
-    Place(root, node);
+    node.firstChild = PlaceChildren(left);
+    for (const DirTree::Node& child : left.children)
+        AddSubDirectory(node, child);
+    // The root is placed as any other directory is: as a child, here the
+    // only one, of a frame above it that itself never enters the tree.
+    Open aboveRoot;
+    Open& parent = depth > 0 ? open[depth - 1] : aboveRoot;
     if (node.Unreadable())
-        tree.SetUnreadable(root, left.readError);
-    tree.SetRoot(root);
+        parent.unreadableChildren.push_back({static_cast<std::uint32_t>(parent.children.size()), left.readError});
+    parent.children.push_back(node);
+    if (depth == 0)
+        tree.SetRoot(PlaceChildren(aboveRoot));
 }
 
+// Gives the children of parent consecutive places and marks those not read
+// whole. Returns the first place, kNone when there are no children.
 DirTree::Index TreeBuilder::PlaceChildren(const Open& parent)
 {
+    if (parent.children.empty())
+        return DirTree::kNone;
     const DirTree::Index first = tree.Claim(static_cast<std::uint32_t>(parent.children.size()));
     for (std::size_t i = 0; i < parent.children.size(); ++i)
         Place(first + static_cast<DirTree::Index>(i), parent.children[i]);
